The window-start test for leftover game runs covers only a run still recorded as running whose process is gone. Nothing covers the opposite record: the same lost-device crash log and the same DirectX 12 choice, but a run already marked as finished. If the launcher started to treat such a run as a leftover, players could get the crash dialog again and lose their renderer choice, and this test would still pass. Please cover the finished run at window start with the real launcher, and keep every present check for the unfinished run.

The only case here, TheEndedRunIsHandledBeforeTheWindowReadsTheRenderer, writes a session record with pid 99999999, dx9 false and running true. It adds a crash.txt with reason 0x887A0006 and a renderer file holding dx12. It then starts the real launcher and waits until the record stops saying running. Finally it checks the dialog log, the renderer file, the crash count and the fallback file. All of these checks describe what must happen to an unfinished run.

What is missing is the condition that separates this run from one that needs no work. The running field of GameSession is the natural candidate, because the test itself takes its change to false as the sign that the run has been handled. A launcher that ignored the field and reacted to crash.txt alone would satisfy every present check. It would also ask about the same crash at each start and move the player to DirectX 9 again. The file does not guard against that today.

The most telling counterpart is therefore a run that is identical except for that one field. With running true, the expectations stay as they are: the dialog log starts with the ask entry and mentions DirectX 9, the renderer file becomes dx9, the crash count is 2 and the fallback file says devicelost. With running false, I expect no dialog log, a renderer file that still reads dx12, and neither a crash count file nor a fallback file. Both cases share the crash log and the launch time 600000000 ticks of 100 ns, or 60 seconds, before now. A difference in outcome can then only come from the record.

Both cases need the same install, environment, launcher start and final check that the launcher is still running. Copying that body into a second TEST would let the two set-ups drift apart, and the comparison is only worth something while they match. I turn the existing body into OpenWindowAfterLostDevice, which takes the running flag and a callable with the expectations. A fixture class would also work, but the start has to sit between writing the record and checking the result, and the still-running check has to come after that. One function with a callback in the middle keeps this order in one place. A template parameter for the callable matches how WaitFor takes its condition and needs no further include.

The gtest macros constrain the shape of the helper. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, so the helper has to return void. Each test also has to do nothing after calling it, because a return from the helper does not end the test body. With the expectations passed in, a missing X display or a failed spawn leaves the helper before the callable runs, and the test has nothing left to execute. The callables use only EXPECT macros, so a failed expectation still lets the helper go on to its last steps.

Proving that something does not happen needs a time limit. The unfinished case waits up to 30 seconds for the dialog log, but it normally stops as soon as the file appears. The finished case always uses its whole limit when it passes, so I choose 5 seconds. On a very slow machine a wrong dialog could come later than that and be missed, but a correct launcher cannot fail because of the limit. If the log does appear, its text goes into the failure message, which shows what the launcher asked.

The finished case rests on one assumption about the launcher: the start check leaves a record alone when running is false. That is probably so, since otherwise a handled run would be handled again at the next start. The absence of the crash count and fallback files also relies on InstallGameByHand not creating them. The game files it is described as writing include neither.

The existing test keeps its suite and case name, so any filter that selects it still works, and its expectations move over with the same values and limits. Two comments need to follow the change. The one above the session record can no longer say that the run is recorded as running, and the one at the top of the file should mention that a finished run is left alone.

@@ -1,5 +1,6 @@
 // The window's start handles a game run that no watcher finished before it reads the renderer
-// choice: the real launcher window on an X server, a dead game's record and its crash log.
+// choice, and leaves a finished run alone: the real launcher window on an X server, a dead
+// game's record and its crash log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,15 +18,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(LeftoverAtWindowStart, TheEndedRunIsHandledBeforeTheWindowReadsTheRenderer) {
+// Opens the real launcher window on a game whose last run lost its graphics device and is
+// recorded as running or as finished, hands the game folder and the dialog log's path to check,
+// then expects the launcher to be still running and ends it.
+template <typename Check>
+void OpenWindowAfterLostDevice(bool running, Check check) {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     twtest::TempDir dir;
     const fs::path game = dir / "games" / "Tamblewick";
     twtest::InstallGameByHand(game);
     fs::create_directories(dir / "run");
-    // A run recorded as running whose process is gone, which lost its graphics device.
+    // A run whose process is gone, which lost its graphics device.
     twlauncher::WriteSessionFile(
-        game, {99999999u, false, true,
+        game, {99999999u, false, running,
                twlauncher::ToFileTime(std::chrono::system_clock::now()) - 600000000ull});
     twtest::WriteFile(game / "TamblewickDemo" / "crash.txt", "device removed reason 0x887A0006\n");
     twtest::WriteFile(game / ".tw-launcher-renderer", "dx12\n");
@@ -49,15 +54,7 @@
     for (const auto& [k, v] : vars) env.Unset(k);
     ASSERT_TRUE(launcher) << error;
 
-    EXPECT_TRUE(twtest::WaitFor([&] { return !twlauncher::ReadSessionFile(game).running; }, 30s));
-    EXPECT_TRUE(twtest::WaitFor([&] { return fs::exists(dir / "dialog.log"); }, 30s));
-    const std::string dialog = twtest::ReadFile(dir / "dialog.log");
-    EXPECT_EQ(dialog.find("=== ask\n"), 0u) << dialog;
-    EXPECT_NE(dialog.find("(reason 0x887A0006)"), std::string::npos) << dialog;
-    EXPECT_NE(dialog.find("Your next Play uses DirectX 9."), std::string::npos) << dialog;
-    EXPECT_EQ(twtest::ReadFile(game / ".tw-launcher-renderer"), "dx9\n");
-    EXPECT_EQ(twtest::ReadFile(game / ".tw-launcher-crashes"), "2\n");
-    EXPECT_EQ(twtest::ReadFile(game / ".tw-launcher-fallback"), "devicelost\n");
+    check(game, dir / "dialog.log");
     // The window opens after the check: the launcher is still running.
     std::this_thread::sleep_for(1s);
     const bool ended = twplatform::WaitForProcessExit(*launcher, 0ms).has_value();
@@ -70,4 +67,30 @@
     }
 }
 
+TEST(LeftoverAtWindowStart, TheEndedRunIsHandledBeforeTheWindowReadsTheRenderer) {
+    OpenWindowAfterLostDevice(true, [](const fs::path& game, const fs::path& dialogLog) {
+        EXPECT_TRUE(twtest::WaitFor(
+            [&] { return !twlauncher::ReadSessionFile(game).running; }, 30s));
+        EXPECT_TRUE(twtest::WaitFor([&] { return fs::exists(dialogLog); }, 30s));
+        const std::string dialog = twtest::ReadFile(dialogLog);
+        EXPECT_EQ(dialog.find("=== ask\n"), 0u) << dialog;
+        EXPECT_NE(dialog.find("(reason 0x887A0006)"), std::string::npos) << dialog;
+        EXPECT_NE(dialog.find("Your next Play uses DirectX 9."), std::string::npos) << dialog;
+        EXPECT_EQ(twtest::ReadFile(game / ".tw-launcher-renderer"), "dx9\n");
+        EXPECT_EQ(twtest::ReadFile(game / ".tw-launcher-crashes"), "2\n");
+        EXPECT_EQ(twtest::ReadFile(game / ".tw-launcher-fallback"), "devicelost\n");
+    });
+}
+
+// Only the record differs from the run above: the crash log alone must not bring the dialog.
+TEST(LeftoverAtWindowStart, AFinishedRunIsLeftAlone) {
+    OpenWindowAfterLostDevice(false, [](const fs::path& game, const fs::path& dialogLog) {
+        EXPECT_FALSE(twtest::WaitFor([&] { return fs::exists(dialogLog); }, 5s))
+            << twtest::ReadFile(dialogLog);
+        EXPECT_EQ(twtest::ReadFile(game / ".tw-launcher-renderer"), "dx12\n");
+        EXPECT_FALSE(fs::exists(game / ".tw-launcher-crashes"));
+        EXPECT_FALSE(fs::exists(game / ".tw-launcher-fallback"));
+    });
+}
+
 }  // namespace
